Unescape turns an escaped half of a surrogate pair that lacks its partner into a plain "?", which looks just like a question mark typed into a camera name. Such a half should come out as U+FFFD, so that damaged names can be recognised; complete pairs must decode as before.

Unescape collects its result in the QString out and converts it at the end with out.toStdString(). By its contract, each "%uXXXX" becomes one UTF-16 code unit, so out can hold a high or low surrogate without its partner. UTF-8 has no form for such a unit, and Qt's conversion writes "?" in its place. A recorder that cuts an escaped name between two sequences would probably produce exactly this input. The "?" hides the damage, because it is also an ordinary character in a name.

I want to replace lone halves in out just before the conversion. Checking while each sequence is decoded would be more awkward, since a high surrogate is only known to be lone once the next unit has been read. Keeping the sequence as literal text is another option, but the contract keeps a '%' only where no valid sequence follows, and "%uD83D" is well formed. U+FFFD is the standard replacement character, and it cannot be mistaken for typed punctuation. The escaped form of the replacement is "%uFFFD", which is as long as the sequence it stands for.

For example, "Gate %uD83D" gives "Gate ?" today and will give "Gate " followed by the bytes EF BF BD. The complete pair "%uD83D%uDE00" gives F0 9F 98 80 both before and after, because a high surrogate directly followed by a low one is skipped as a unit. In "%uD83D%uD83D%uDE00" only the first half is lone, so the scan must advance by one unit there and still recognise the pair that follows.

A test should pin down a lone high half at the end of the text, a lone low half, two halves separated by an ordinary character, and the complete pair. A typed "?" must also stay "?", which holds because only surrogates are replaced. The existing expectations for "%u4e2d" and "%e9" involve no surrogates, so they are unaffected. Escape needs no change, and neither signature changes, so callers compile as they are.

@@ -43,6 +43,20 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. UTF-8 has no form for half a pair, and
+// the conversion from QString would write a '?' that looks like one typed into the name.
+void replaceLoneSurrogates(QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 } // namespace
@@ -101,6 +115,8 @@
         out += in[i];
         ++i;
     }
+    // Only now is it known which halves found a partner; the two may come from separate sequences.
+    replaceLoneSurrogates(out);
     return out.toStdString();
 }
 
